The ISDN slot tests can only bring slot 20 up on an established primary-rate link, so no case has an MCC link and a QSIG link up at the same time. A loss on one device that wrongly took down or reported the other device's slot would go unnoticed. Let the fixture establish a link under a chosen slot number on either device. Then check, in both directions, that hanging up one D channel deactivates its own slot alone, while the other link stays open and still sends user data. The existing checks must stay as they are.

The fixture's `established()` takes no arguments. It creates slot 20 with `isdnParams(Type::pri, 2)`, switches the peer on through `env.mcc.line(mccChannel())`, activates, and expects `isdnLinkInfo` followed by `activated`. Slot number, slot kind and device are all fixed there, so a case that wants a QSIG link, or a second link next to the first, has to repeat the whole sequence by hand.

That matters most for the loss of a channel. The loop over the loss cases creates slot 20, hangs its channel up, checks the outcome and destroys the slot before the next case. Each kind is therefore lost on its own, with no second D channel beside it. A fault that let one slot's end of file reach another slot would pass that loop untouched.

The MCC controller and the dsp-data device are separate devices with separate descriptors, and `IsdnSlot` handles both, with `AtsQsigSlot` deriving from it. The most useful pair is therefore one link on each device. It also suits the support code: `mccChannel()` answers only when exactly one MCC time slot is in use, and a primary-rate slot next to a QSIG slot keeps that true.

To write that case I first need one answer to the question of where a slot's D channel is. Today the answer is spelled out twice. The TEI check picks path and line by whether the expected allocations are empty, and the loss test picks path and channel by `ats_qsig_isSelected()`. I settle on the second criterion, because it reads the create parameters themselves and not a side effect of them.

So the fixture gets a small `DChannel` with the device path, the switch channel and the `FrameLine` at the far end, and `dChannel(params)` fills it in. For QSIG parameters it takes `dsp.channels().at(0)`, and for the others `mccChannel()`. It calls `env.sim.service()` before asking the dsp-data device, as `mccChannel()` does for the MCC, so that a device closed by an earlier destroy is no longer counted among the channels.

The console commands all have the same shape: the device, a verb, the channel, and sometimes an operand. `DChannel::command` builds that text. Take a primary-rate slot on channel 40, a number I choose only as an example. The loss test now concatenates `"device "`, the MCC path, a blank, `"hangup"` and `" 40"`. With the new helper, `command("hangup")` yields the same string, with no trailing blank because the operand is empty.

The two forms with an operand come out unchanged as well. `command("peer", "on")` gives the path followed by `peer 40 on`, and `command("push", "feff030f000006ff")` gives `push 40 feff030f000006ff`. These are the strings the present expressions produce, so the expected answers `ok` and `ok 1` stay where they are.

`established` then takes a slot number and create parameters, with slot 20 and primary rate as defaults, and returns the `DChannel`. A plain call `established()` still does what it does now. A call such as `established(21, qsigParams(false))`, which has no equivalent today, creates slot 21, switches on the peer of the dsp-data line and checks the same two signals. I prefer this to a second helper for QSIG, because the steps differ only in where the line is found.

The helper will now run more than once within a test, which raises a question about signals. Destroying a slot whose link is still up may well send signals of its own, and I cannot settle that from the fixture. The helper therefore calls `signals.take()` right after the create, so its check on `isdnLinkInfo` and `activated` covers only the link being brought up. It also empties the line's written frames at the end, as `mccWritten()` does today, but through `written(d.line)` so that it works for both devices.

The new test runs two cases, one where the MCC channel is lost and QSIG is kept, and one the other way round. One direction alone would leave open whether the other device behaves the same. Slot 20 is always the one that is lost and slot 21 the one that is kept, which keeps the checks identical for both. Both `DChannel` values are taken before the hangup, because the lost device may no longer list its channel afterwards.

After the hangup the signals must be exactly `isdnLinkInfo` and `deactivated`. That is the pair the loss test already expects for a single slot, so a second `deactivated` from slot 21 would show up as extra entries. Signal names alone do not say which slot sent them, so the test also checks that slot 20 is closed, slot 21 is open, and the state text of slot 21's link equals the one read before the hangup. Comparing with the earlier text avoids spelling out a state name in the test.

An open descriptor does not prove that the link still works, so both slots then get the user data octets 8 and 1. Slot 20 must answer `unsupported`, as the loss test already requires after a hangup. Slot 21 must answer `ok`, and after settling the last frame on its line must be `000100000801`. That is address `0001`, send and receive sequence numbers of zero, and the two octets. It applies to both kinds because both links are on the user side and carry their first I-frame.

I check the last written frame and not the complete list, since the point is that the data reaches the line. I also leave basic rate out of this case. A basic-rate user side has to obtain a TEI from the network first, and the scripted peer probably does not assign one. The existing loss loop still covers a basic-rate channel while it asks for its TEI.

Both slots are destroyed at the end of each case, so the second case starts with neither device in use and `dsp.channels().at(0)` and `mccChannel()` stay unambiguous. The opening comment of the test source says that the helper brings up slot 20, which will no longer be the whole truth, so it has to describe the wider helper and the new coverage. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ISDN, QSIG and QSIG-B slots against the simulated MCC and DSP data devices. The
  * checks cover what each kind of create sets up, creates that fail and must leave nothing behind,
- * a channel that ends for good, a channel that fills up, and QSIG slots giving back the B channels
- * of their B slots. The fixture adds a console for device commands and a helper that brings slot
- * 20 up on an established link. Every case destroys the slots it made, so the next case starts
- * from the same resources.
+ * a channel that ends for good, alone or next to a link on the other device, a channel that fills
+ * up, and QSIG slots giving back the B channels of their B slots. The fixture adds a console for
+ * device commands, a view of a slot's D channel on either device and a helper that brings a slot
+ * up on an established link. Every case destroys the slots it made, so the next case starts from
+ * the same resources.
  */
 #include "signalling/isdn_slot.h"
 
@@ -38,17 +39,47 @@
     // A dynamic_cast to a reference throws std::bad_cast when the slot under the number is not an
     // IsdnSlot.
     IsdnSlot& isdn(unsigned number) { return dynamic_cast<IsdnSlot&>(*at(number)); }
-    // Slot 20 on an established link with the peer of its channel.
-    void established()
+
+    // Where the D channel of a slot is: its device, its switch channel and its far end.
+    struct DChannel {
+        char const* path;
+        int channel;
+        board::sim::FrameLine* line;
+
+        // The console command that applies the verb, with its operand if any, to the channel.
+        std::string command(std::string const& verb, std::string const& operand = {}) const
+        {
+            return std::string("device ") + path + " " + verb + " " + std::to_string(channel) +
+                   (operand.empty() ? "" : " " + operand);
+        }
+    };
+    // The D channel of the only slot on its device, made with the parameters: a QSIG slot is on
+    // the dsp-data device, the others are on the MCC controller.
+    DChannel dChannel(ZGCP::CreateParams const& params)
     {
-        EXPECT_EQ(create(20, isdnParams(Type::pri, 2)), ok());
+        if (params.ats_qsig_isSelected()) {
+            env.sim.service();
+            int const channel = dsp.channels().at(0);
+            return {dspdata::kPath, channel, dsp.line(channel)};
+        }
+        int const channel = mccChannel();
+        return {mcc::kPath, channel, env.mcc.line(channel)};
+    }
+    // The slot, the only one on its device, on an established link with the peer of its channel.
+    DChannel established(unsigned number = 20, ZGCP::CreateParams const& params = isdnParams(Type::pri, 2))
+    {
+        EXPECT_EQ(create(number, params), ok());
+        // Drops the signals of earlier slots, so the check below sees only this link's.
+        signals.take();
         // With the peer on, the link's establishment is answered, so the activate yields
         // isdnLinkInfo and then activated once the simulation settles.
-        env.mcc.line(mccChannel())->peer(true);
-        EXPECT_EQ(activate(20), ok());
+        DChannel const d = dChannel(params);
+        d.line->peer(true);
+        EXPECT_EQ(activate(number), ok());
         settle();
         EXPECT_EQ(kinds(), (std::vector<std::string>{"isdnLinkInfo", "activated"}));
-        mccWritten();
+        written(d.line);
+        return d;
     }
 };
 
@@ -95,14 +126,12 @@
         EXPECT_EQ(info.get_side().asInt(), c.side);
 
         // An identity remove for every TEI.
-        char const* const path = c.allocations.empty() ? dspdata::kPath : mcc::kPath;
-        board::sim::FrameLine* line = c.allocations.empty() ? dsp.line(channel) : env.mcc.line(channel);
+        DChannel const d = dChannel(c.params);
         // The push is answered with "ok 1" for the one frame queued on the channel, whichever
         // device carries it.
-        EXPECT_EQ(console.execute(std::string("device ") + path + " push " + std::to_string(channel) + " feff030f000006ff"),
-                  "ok 1");
-        settle();
-        std::vector<std::string> const sent = written(line);
+        EXPECT_EQ(console.execute(d.command("push", "feff030f000006ff")), "ok 1");
+        settle();
+        std::vector<std::string> const sent = written(d.line);
         // Only the case with teiManagement set should end its written frames with one that starts
         // with "fcff030f"; the other cases may send nothing at all.
         EXPECT_EQ(!sent.empty() && sent.back().rfind("fcff030f", 0) == 0, c.teiManagement);
@@ -176,12 +205,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(create(20, c.params), ok());
-        bool const qsig = c.params.ats_qsig_isSelected();
-        std::string const device = std::string("device ") + (qsig ? dspdata::kPath : mcc::kPath) + " ";
-        std::string const channel = " " + std::to_string(qsig ? dsp.channels().at(0) : mccChannel());
+        DChannel const d = dChannel(c.params);
         // Without a push the peer is switched on and the link is activated. A pushed frame is
         // acknowledged as "ok 1".
-        EXPECT_EQ(console.execute(device + (c.push ? "push" + channel + " " + c.push : "peer" + channel + " on")),
+        EXPECT_EQ(console.execute(c.push ? d.command("push", c.push) : d.command("peer", "on")),
                   c.push ? "ok 1" : "ok");
         if (!c.push) {
             EXPECT_EQ(activate(20), ok());
@@ -191,7 +218,7 @@
         kinds();
         // Hanging up ends the channel: the next read meets end of file and the slot loses its
         // channel for good.
-        EXPECT_EQ(console.execute(device + "hangup" + channel), "ok");
+        EXPECT_EQ(console.execute(d.command("hangup")), "ok");
         settle();
         EXPECT_EQ(kinds(), (std::vector<std::string>{"isdnLinkInfo", "deactivated"}));
         EXPECT_FALSE(isdn(20).is_open());
@@ -216,6 +243,42 @@
     // once for each MCC case.
     std::string const once = "20:MCC: read error: end of file\n20:MCC: user data refused: the link's channel has ended\n";
     EXPECT_EQ(linesOf(err.text(), "20:MCC: "), once + once);
+}
+
+// Slots 20 and 21 have a link on each of the two devices. Losing the channel of slot 20 is
+// reported once, and the link of slot 21 stays up and still carries user data.
+TEST_F(IsdnSlotTest, AChannelLostOnOneDeviceLeavesTheLinkOnTheOtherUp)
+{
+    struct Case {
+        char const* what;
+        ZGCP::CreateParams lost;
+        ZGCP::CreateParams kept;
+    } const cases[] = {
+        {"the MCC channel is lost", isdnParams(Type::pri, 2), qsigParams(false)},
+        {"the QSIG channel is lost", qsigParams(false), isdnParams(Type::pri, 2)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        DChannel const lost = established(20, c.lost);
+        DChannel const kept = established(21, c.kept);
+        std::string const up = isdn(21).link().state_text();
+        EXPECT_EQ(console.execute(lost.command("hangup")), "ok");
+        settle();
+        // One pair of signals: slot 21 reports nothing.
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"isdnLinkInfo", "deactivated"}));
+        EXPECT_FALSE(isdn(20).is_open());
+        EXPECT_TRUE(isdn(21).is_open());
+        EXPECT_EQ(isdn(21).link().state_text(), up);
+        EXPECT_EQ(run(20, testsupport::userDataCommand({8, 1})), fail(ZGCP::ErrorCause::unsupported));
+        EXPECT_EQ(run(21, testsupport::userDataCommand({8, 1})), ok());
+        settle();
+        // The first I-frame of the link that is left.
+        std::vector<std::string> const sent = written(kept.line);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "000100000801");
+        ASSERT_EQ(destroy(20), ok());
+        ASSERT_EQ(destroy(21), ok());
+    }
 }
 
 TEST_F(IsdnSlotTest, AFullChannelHoldsTheLinkUntilItIsWritableAgain)
